The sleep delay lock is requested at the start and after a wake. If the login manager is not ready at that moment, or is replaced later, the machine can go to sleep without waiting for willSleep. When the login manager appears on the bus, or reappears under a new owner, a lock should be requested again. A failed request should not cost us a lock that we still hold.

The loop in listen calls takeDelay only when needsDelay_ is true, and std::exchange clears that flag whether or not the call succeeds. If Inhibit fails on the first pass, for example because the login manager is still starting, delay_ holds nothing and the loop does not try again by itself. According to the comment there, the next attempt comes after a wake, so the sleep before it has no delay. A login manager that is replaced while we hold a lock leads to a similar gap, because the new process probably knows nothing of a lock granted by the old one.

The bus already announces the event I need. NameOwnerChanged carries the name, the old owner and the new owner, and a match on arg0 restricts it to the login manager. I prefer this to retrying on a timer. A timer would wake the thread again and again on machines where the login manager refuses the lock for good, and it would need a retry interval that nothing in this code suggests. The handler only sets needsDelay_, so the request itself still happens between calls to sd_bus_process, as the existing comment requires. It receives the address of the flag as its userdata, which lets it be a free function next to takeDelay and leaves the class declaration alone.

Suppose the first Inhibit fails and the signal then carries org.freedesktop.login1, an empty old owner and :1.42 as the new owner. Today listen has no match for that signal, so needsDelay_ stays false and delay_ stays at -1. With the handler, the flag becomes true and the next pass asks again; if the answer holds a descriptor, say 9, delay_ becomes a duplicate of 9 under another number. If the signal instead carries :1.42 as the old owner and an empty new owner, the name has just been given up. The handler ignores this case, because there is nobody to ask and a call could start the service merely to obtain a lock.

Requests can now happen while a lock is still held, so the plain assignment to delay_ is no longer good enough. With delay_ at 7 and a refused request, it would swap in an empty Descriptor and close 7. I therefore assign only when the fresh Descriptor is open. Its move assignment swaps the two, so the old lock closes when fresh goes out of scope, after the new one is in place. If our own first call is what starts the login manager, the signal may cause a second request; that is harmless, since one lock simply replaces the other.

A failure of the additional match should not end listen, because the PrepareForSleep match is already in place and remains useful, so I ignore its result. A test should start the watcher without a login manager, let one claim the name, and expect an Inhibit call without any wake signal. A second test should replace the owner, have the new one refuse, and check that the first lock stays open.

@@ -58,6 +58,24 @@
                : Descriptor{};
 }
 
+/// Matches the bus's word that the login manager's name has gone to another owner, or to none.
+constexpr const char* loginOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'";
+
+/// Asks for a lock from a login manager that has just appeared; `needsDelay` is the flag to set.
+int onLoginOwner(sd_bus_message* message, void* needsDelay, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    // Without a new owner the name was only given up, and there is nobody to ask.
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) > 0 &&
+        *newOwner != '\0') {
+        *static_cast<bool*>(needsDelay) = true;
+    }
+    return 0;
+}
+
 } // namespace
 
 SleepWatcher::SleepWatcher(PostToUI postToUI, std::function<void()> willSleep,
@@ -91,11 +109,17 @@
                             "PrepareForSleep", onSignal, this) < 0) {
         return;
     }
+    // Sleep is still announced without this match, so its failure does not end the thread.
+    sd_bus_add_match(bus.get(), nullptr, loginOwnerMatch, onLoginOwner, &needsDelay_);
     for (;;) {
-        // needsDelay_ starts true so the first pass takes a lock, and tell sets it again after
-        // every wake; the lock is taken here, between calls to sd_bus_process.
+        // needsDelay_ starts true so the first pass takes a lock; tell sets it again after every
+        // wake, and onLoginOwner when a login manager appears. The lock is taken here, between
+        // calls to sd_bus_process.
         if (std::exchange(needsDelay_, false)) {
-            delay_ = takeDelay(bus.get());
+            // A lock that is still held stays until there is a fresh one to replace it.
+            if (Descriptor fresh = takeDelay(bus.get())) {
+                delay_ = std::move(fresh);
+            }
         }
         const int progress = sd_bus_process(bus.get(), nullptr);
         if (progress < 0 || (progress == 0 && !waitForMore(bus.get()))) {
